BM_ReadOneLine is meant to time a Tread answered from a queued event, but it never gives the first, subscribing read the turn it needs. The client therefore does not subscribe, and the published events reach nobody. The other common case, delivery to a reader that already waits, is not measured at all. Please make BM_ReadOneLine time real deliveries, and add timings for a fan-out to waiting subscribers and for one or several waiting Treads answered over the socket. A socket write that fails, or a first read that gets no event, should be reported as an error.

BM_ReadOneLine sets up a socketpair and a Connection, walks fid 2 to the event file, and writes one Tread before the timed loop. Its comment says that the first read subscribes and waits, and that the event answers it. The calls that follow are onReadable, one publish and onWoken. That sequence does not do what the comment says.

The connection code separates requests that change the subscriptions from all others. onReadable, onWritable and onWoken stop before such a request and return Want::more, and only onTurn answers it. A first read of an event fid is such a request, because it adds a subscription. The benchmark discards the result of onReadable and never calls onTurn, so the first Tread is put off and stays put off.

The effect is easy to follow with one iteration. After the setup the bus has zero subscriptions, so the publish in the loop matches no queue. The Tread written next arrives behind one that still waits for its turn, so it is probably just held with it. The benchmark still prints a time per item, but no line is delivered in it. A wrong number that looks plausible is worse than a missing one.

The smallest repair is to call onTurn when onReadable returns Want::more during the setup. I make the call conditional on that value because this is the contract a worker follows. The timed loop does not need it: by then the fid is subscribed, and a later read of it changes no subscription.

I also want the setup to prove that it worked, since the present code fails silently. After the first event is published and onWoken has run, the bus must hold exactly one subscription and the client's side of the socket must hold some bytes. I need both conditions. An Rerror would also put bytes on the socket, but a read that was refused would not have subscribed. If either condition fails, the benchmark calls SkipWithError and returns.

The write failures need the same treatment. Today a failed write in the setup returns without a word, and one in the loop breaks out of it. The benchmark library expects the timed loop to run to its end unless the state carries an error, so both exits should call SkipWithError first. The failing socketpair call already does this, so the style exists in the function.

The second gap is coverage. Besides an offer and take on a lone queue, a call of stats() and the making of an event line, the file times only fan-outs to subscribers that are not waiting and a read that is meant to find its event queued. An idle client of this server normally has a Tread outstanding, so the usual delivery hands the event to a waiter, wakes its owner and answers the held read. A regression in that path would not show in any present number.

For the socket side, the waiting case needs the same connection, walk, first read and draining as BM_ReadOneLine. Copying about fifty lines would mean that the next mistake in the setup has to be found twice. I therefore turn the body into serveReads, which takes the number of reads per round and whether they wait. BM_ReadOneLine keeps its name and becomes a call with one read and waiting false.

The two modes differ only in order. With waiting false, the events of a round are published first, and onReadable finds them in the queue. With waiting true, the Treads are written and taken by onReadable while the queue is empty, then the events are published, and onWoken answers the reads. The branch on waiting inside the loop costs next to nothing beside two socket calls.

Several reads in one round are worth measuring because takeEach exists to answer the waiting reads of one fid in one lock round. I use 1, 16 and 64 reads. With 64, the first event goes straight to the waiter and the other 63 go into the queue, whose capacity is 64, so no event is dropped. Each Tread of a round gets a tag of its own, as 9P2000 requires of requests that are outstanding together.

Draining has to count replies and not iterations. The topic has 15 bytes and the payload 64, so an event line is 81 bytes and its Rread is 92. If 64 reads per round were drained only every 64 rounds, about 377,000 bytes would collect, which may be more than the socket takes. Adding the number of reads to unread and draining at 64 or more keeps the backlog near 5,900 bytes for every argument. The setup drains once too, so unread starts at 0 and not at 1.

For the bus side, I add a fan-out to queues that each have a waiter registered. The publish hands the event over, and then every reader must take it and wait again before the next round. I keep that second half inside the timing, because PauseTiming has a cost of its own that would distort the run with one queue. takeEach, with a function that always wants another event, takes the handed event and registers the waiter again under one hold of the mutex. Two calls of take would lock twice. The comment says that the round includes the taking.

The items processed must match the work. The waiting fan-out counts one item per queue per round, like the existing fan-outs, and serveReads counts iterations times reads. For BM_ReadOneLine that is still one item per iteration. Its time will change, however, because it now includes a queued event, a reply and the send, so earlier figures for it should not be compared with new ones.

The comment at the top of the file says that the paths are timed without any waiting, which stops being true, so it has to describe both cases. The checks to look at afterwards are simple: none of these benchmarks should report an error, and removing the onTurn call should make both socket benchmarks report that the first read got no event. I also include cstdint, since the new code names fixed-width integers directly.

@@ -1,12 +1,14 @@
-// The hot paths of one delivered line, without any waiting: a fan-out to
-// subscribers that are not waiting, and a Tread answered from a queue that
-// already holds the event, decoded, dispatched and written to a socket.
+// The hot paths of one delivered line: a fan-out to subscribers that are not
+// waiting and to ones that are, and Treads answered from a queue that already
+// holds the event or by the events they wait for, decoded, dispatched and
+// written to a socket.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,28 @@
 }
 BENCHMARK(BM_PublishToFullQueuesCounted)->Args({1000, 0})->Args({1000, 1});
 
+// Events offered to queues whose subscribers all wait: match, hand over and
+// wake, then each subscriber takes its event and waits again.
+void BM_PublishToWaitingQueues(benchmark::State& state)
+{
+    const bus::Waiter waiter{[](void*, const uint64_t*, size_t) {}, nullptr, 0};
+    const bus::TakeFn every = [](void*, const bus::Event&) { return true; };
+    bus::Bus b;
+    std::vector<std::shared_ptr<bus::EventQueue>> queues;
+    for (int i = 0; i < state.range(0); ++i) {
+        queues.push_back(bus::subscribe(b, topic));
+        bus::take(*queues.back(), &waiter);
+    }
+    std::vector<bus::SharedEvent> taken;
+    for (auto _ : state) {
+        bus::publish(b, topic, payload);
+        for (const auto& queue : queues) bus::takeEach(*queue, &waiter, every, nullptr, taken);
+        taken.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PublishToWaitingQueues)->Arg(1)->Arg(100)->Arg(1000);
+
 // Readers on many threads taking from queues of their own at once, their
 // counters off (0) or all on the one bus (1): what the shared count of
 // delivered lines costs when every worker takes at once.
@@ -88,9 +112,10 @@
 }
 BENCHMARK(BM_ServerStats);
 
-// One event published, then one Tread read from the socket, decoded,
-// dispatched and its Rread written, as a worker serves it.
-void BM_ReadOneLine(benchmark::State& state)
+// Rounds of `reads` events and as many Treads, read from the socket, decoded,
+// dispatched and their Rreads written, as a worker serves them. The events are
+// published before the Treads arrive or, with `waiting`, once the Treads wait.
+void serveReads(benchmark::State& state, size_t reads, bool waiting)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -115,29 +140,69 @@
     read.fid = 2;
     read.count = 8192;
     const std::string treadBytes = ninep::encodeMessage(read);
+    std::string roundBytes; // the Treads of one round, each with a tag of its own
+    for (size_t i = 0; i < reads; ++i) {
+        read.tag = static_cast<uint16_t>(i);
+        roundBytes += ninep::encodeMessage(read);
+    }
     std::vector<uint8_t> scratch(1 << 16);
     std::vector<char> sink(1 << 16);
-    // The first read subscribes and waits; the event answers it.
-    if (::write(client.get(), treadBytes.data(), treadBytes.size()) < 0) return;
-    workers::onReadable(conn, scratch);
+    const auto publishRound = [&] {
+        for (size_t i = 0; i < reads; ++i) bus::publish(b, topic, payload);
+    };
+    // Empties the client's side; whether it held anything.
+    const auto drain = [&] {
+        bool any = false;
+        while (::recv(client.get(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) any = true;
+        return any;
+    };
+    // The first read subscribes, so it is put off until the connection's turn;
+    // then it waits, and the event answers it.
+    if (::write(client.get(), treadBytes.data(), treadBytes.size()) < 0) {
+        state.SkipWithError("write");
+        return;
+    }
+    if (workers::onReadable(conn, scratch) == workers::Want::more) workers::onTurn(conn);
     bus::publish(b, topic, payload);
     workers::onWoken(conn);
-    size_t unread = 1;
+    if (bus::subscriptionCount(b) != 1 || !drain()) {
+        state.SkipWithError("the first read got no event");
+        return;
+    }
+    size_t unread = 0;
     for (auto _ : state) {
-        bus::publish(b, topic, payload);
-        if (::write(client.get(), treadBytes.data(), treadBytes.size()) < 0) break;
+        if (!waiting) publishRound();
+        if (::write(client.get(), roundBytes.data(), roundBytes.size()) < 0) {
+            state.SkipWithError("write");
+            break;
+        }
         workers::onReadable(conn, scratch);
-        if (++unread == 64) {
+        if (waiting) {
+            publishRound();
+            workers::onWoken(conn);
+        }
+        unread += reads;
+        if (unread >= 64) {
             // Empties the client's side now and then, as a reader would.
-            while (::recv(client.get(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-            }
+            drain();
             unread = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads));
     workers::endConnection(conn);
 }
+
+// One Tread that finds its event queued.
+void BM_ReadOneLine(benchmark::State& state) { serveReads(state, 1, false); }
 BENCHMARK(BM_ReadOneLine);
+
+// Treads of one fid that wait together, answered once their events came; no
+// more of them than a queue holds events, so that none is dropped.
+void BM_AnswerWaitingReads(benchmark::State& state)
+{
+    serveReads(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_AnswerWaitingReads)->Arg(1)->Arg(16)->Arg(64);
 
 void BM_EventLine(benchmark::State& state)
 {
